When a background peer program does not come up, the peer program tests fail with nothing more than `peer.Ready()` being false. A missing executable, a program that quits at once and a pipe that is never served all look the same. A program that has already quit is also still waited for until the attempts run out. The failing check should say which of these happened, with the Win32 error or the exit code, and the wait should end soon after the program does. Cover the missing program and the early exit with tests.

The constructor of `PeerProcess` has three ways to end up not ready, and all of them leave the same trace. If `CreateProcessW` fails, it returns with `m_ready` still false and the Win32 error is dropped. If the program starts but quits, the loop keeps asking for a pipe that this program will not serve. If the program runs but does not serve the pipe, the loop also runs out. The tests then stop at `ASSERT_TRUE(peer.Ready())`, which can only print that the value was false.

The early exit is also slow to show. `WaitNamedPipeW` fails at once for a name that does not exist, so each round costs about the `Sleep(50)`, and 200 rounds add up to at least ten seconds. During that time the process handle is already in `m_process`, yet nothing looks at it. The handle becomes signalled when the process ends, so the information is there for free.

I therefore replace the sleep with `WaitForSingleObject(m_process.get(), 50)`. While the program is alive, this takes the same 50 ms as the sleep, so the pace and the number of attempts stay as they are. When the program has ended, it returns `WAIT_OBJECT_0`, the exit code is read with `GetExitCodeProcess`, and the constructor returns. A second thread or a longer wait on both the process and the pipe would be more machinery for the same result, because `WaitNamedPipeW` gives no handle to wait on together with the process.

The pipe is still asked first in every round, with the same condition: either `WaitNamedPipeW` succeeds, or the error is `ERROR_SEM_TIMEOUT`, which means that the pipe exists but its instances are busy. A peer that is ready today is therefore ready under the new loop at the same point. This matters for the peer started with `--instances 1`, where a busy single instance must still count as served. I do not open a connection as a probe, because that would occupy the only instance just before the test wants it.

For the text, I keep a `std::string` member that the constructor fills on each failing path, and an accessor called `Failure()`. A plain string streams straight into a gtest assertion, whereas wide text is awkward there. The program and pipe names arrive as wide text, so I convert them with `peers::ToUtf8`, which `PeerSupport.h` declares. I include that header directly instead of relying on `CmdHandlerPeer.h` to bring it in. Throwing from the constructor would be an alternative, but the present shape, an object that is asked whether it is ready, already suits the tests.

The error codes need some care. After a failed `CreateProcessW`, I copy `GetLastError()` into a local before any string is built, since an allocation may change it. In the loop, the pipe error is saved before the wait on the process, so that the final message reports what `WaitNamedPipeW` said and not what a later call left behind. The destructor already tests `m_process` before it does anything, so a program that was never started needs nothing further there.

Take `no_such_peer.exe` as a first example. Today `CreateProcessW` fails, `Ready()` is false and the assertion has no reason to show. With the new lines, `Ready()` is still false, and `Failure()` is "no_such_peer.exe was not started: Win32 error 2", because 2 is `ERROR_FILE_NOT_FOUND`. The test can compare the whole text, since nothing in it varies between runs.

The second example needs a real program that ends by itself without serving a pipe. `cmdhandler_peer.exe` has a `--forge PIPE TEXT` mode that writes into another process's reply pipe and exits with 0 only when the text was written. If it is pointed at a name that nobody serves, it should fail to open the pipe and end with a nonzero code. Today that would cost the full 200 rounds and end in a bare false. With the new lines, the first wait that finds the process ended produces "cmdhandler_peer.exe ended with exit code N before it served the pipe ...", where N is the code the program returned.

That test should pin down the start of the text, the fact that the code is not 0, and the pipe name. I leave the exact code open, because it is probably the Win32 error of the failed open, and the test has no need to depend on that. The pipe name comes from `MakeReplyPipeName`, which appends the tick count and the thread id, so it should not collide with a served pipe. I do not add an elapsed-time check either: the "ended with exit code" wording is set only inside the loop, when the end of the process was noticed, so it already proves that the wait was cut short.

The third outcome, a program that runs but does not serve the pipe, gets its own message with the last pipe error. I do not write a test for it, because it would have to sit through all 200 rounds on every run. The two existing tests keep their checks and simply stream `peer.Failure()` into the readiness assertion. They behave as before when the peer comes up, and they name the cause when it does not.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "CmdHandlerPeer.h"
+#include "PeerSupport.h"
 #include "TestSupport.h"
 #include "aos/cmdao_OutputCmd.h"
 #include "aos/util_plm_cmdHandler.h"
@@ -20,14 +21,30 @@
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+        const std::string program = peers::ToUtf8(exe);
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            m_failure = program + " was not started: Win32 error " + std::to_string(error);
+            return;
+        }
         m_process.reset(pi.hProcess);
         OS::UniqueHandle thread(pi.hThread);
         const std::wstring path = std::wstring(L"\\\\.\\pipe\\") + pipeName;
-        for (int i = 0; i < 200 && !m_ready; ++i) {  // until the pipe is served
+        DWORD pipeError = 0;
+        for (int i = 0; i < 200; ++i) {  // until the pipe is served or the program has ended
             m_ready = WaitNamedPipeW(path.c_str(), 50) || GetLastError() == ERROR_SEM_TIMEOUT;
-            if (!m_ready) Sleep(50);
+            if (m_ready) return;
+            pipeError = GetLastError();
+            if (WaitForSingleObject(m_process.get(), 50) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(m_process.get(), &exitCode);
+                m_failure = program + " ended with exit code " + std::to_string(exitCode) +
+                            " before it served the pipe " + peers::ToUtf8(pipeName);
+                return;
+            }
         }
+        m_failure = program + " runs but did not serve the pipe " + peers::ToUtf8(pipeName) + ": Win32 error " +
+                    std::to_string(pipeError);
     }
     ~PeerProcess() {
         if (m_process) {
@@ -36,10 +53,13 @@
         }
     }
     bool Ready() const { return m_ready; }
+    // Why the peer is not ready; empty when it is.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     OS::UniqueHandle m_process;
     bool m_ready = false;
+    std::string m_failure;
 };
 
 TEST(PeerPrograms, AddOnManagerPrintsTheRequestAndItsAnswer) {
@@ -48,7 +68,7 @@
     const std::wstring out = dir.Join(L"requests.txt");
     const std::wstring arguments = L"--seconds 30 --quiet --behaviour \"status:5:no room\" --out \"" + out + L"\"";
     PeerProcess peer(L"aosmgr_peer.exe", arguments, L"Norvale KpsAoSMgr Command Handler Manager");
-    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Ready()) << peer.Failure();
     CIPCMsgBuffer request(1024), reply(1024);
     request.PutInt32(1115).PutText(L"KPSE_ADDON_WDX").PutText(L"10.6.1045");
     for (int i = 0; i < 4; ++i) request.PutText(L"");
@@ -82,7 +102,7 @@
     const std::wstring value(1500, L'v');
     PeerProcess peer(L"cmdhandler_peer.exe", L"--seconds 30 --quiet --instances 1 --reply cmd_A=3900\\t" + value,
                      L"Norvale KPSE Command Handler Manager");
-    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Ready()) << peer.Failure();
     const std::wstring replyPipe = MakeReplyPipeName(L"cmd_A");
     const std::wstring text = L"cmd_A\t" + replyPipe;
     std::wstring reply;
@@ -92,4 +112,25 @@
     EXPECT_EQ(reply, L"3900\t" + value);
 }
 
+TEST(PeerPrograms, MissingProgramIsReportedAsNotStarted) {
+    testsupport::Watchdog watchdog(60000, "missing peer program test");
+    const std::wstring unserved = MakeReplyPipeName(L"no_such_peer");
+    PeerProcess peer(L"no_such_peer.exe", L"--seconds 30 --quiet", unserved.c_str());
+    EXPECT_FALSE(peer.Ready());
+    EXPECT_EQ(peer.Failure(), "no_such_peer.exe was not started: Win32 error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+// Forging into a pipe that nobody serves fails, so the program ends by itself
+// without serving anything; the wait ends with it and keeps its exit code.
+TEST(PeerPrograms, ProgramThatEndsEarlyIsReportedWithItsExitCode) {
+    testsupport::Watchdog watchdog(60000, "ended peer program test");
+    const std::wstring unserved = MakeReplyPipeName(L"unserved");
+    PeerProcess peer(L"cmdhandler_peer.exe", L"--forge " + unserved + L" text", unserved.c_str());
+    EXPECT_FALSE(peer.Ready());
+    const std::string& failure = peer.Failure();
+    EXPECT_EQ(failure.find("cmdhandler_peer.exe ended with exit code "), 0u) << failure;
+    EXPECT_EQ(failure.find("exit code 0 "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the pipe " + peers::ToUtf8(unserved)), std::string::npos) << failure;
+}
+
 }  // namespace
